In the statement readers, walking a list of references is written out four times, and three of those copies, along with the Supertypes reader, also work out the stored range by hand. A statement's slot is filled partly by readStatement and partly by the reader. Entities has no slot, so it learns its own position from a dummy one. Adding a keyword means repeating this bookkeeping correctly. Please restructure the readers so that list walking and slot filling each happen in one place. Accepted texts, results and error messages must stay exactly as they are.

Each keyword has a reader that receives a Statement and a Relation, and a reader that stores references in the shared vector does two jobs at once. It parses the arguments, and it also maintains the record of where those arguments ended up in the shared StatementList::references vector. The parsing differs between keywords, but the record keeping is nearly the same everywhere, and it is copied rather than shared.

The loop that reads a reference and continues while reader.another() is true exists in Statement::references, readEntities, readAttributes and readRules. Three of these, all but readEntities, also set relation.references.first before the loop and compute relation.references.count after it, with the same casts. readSupertypes writes its Range by hand as well, with a count fixed at 1. Whoever adds a list keyword with a check of its own has to copy all of that.

The slot itself has two writers. readStatement sets relation.statement before it calls the reader, and the reader sets relation.references during the call. readAttributes shows how easily the halves come apart: when an attribute fails a check, it returns before the count is set, so first holds a value while count is still 0. That does no harm today, because a failed reader leads to an error instead of a list, but a reader has to know this to be sure that it is safe.

Entities is the awkward case. It has no slot, because it may be stated again, so readStatement creates a local Relation called several only to have something to pass. readEntities then reads relation.statement from that local to learn its own position. The position is a property of the statement being read, yet it travels inside an object that exists to be thrown away. In the other direction, readVersion, readExplicitInfos and readDerivedInfos accept a Relation that they ignore.

I want each reader to say only what it read. A reader therefore returns a Range, and readStatement is the one place that turns this Range and the position into a Relation. A keyword that stores nothing in the shared vector returns an empty Range, which is what its slot holds today, since both members of Range default to 0. The position becomes a member of Statement, next to subject, so readEntities can take it from there.

For the loop I add a member template, each, which reads references for one Place and hands every number to a callable. On top of it, references stores the numbers and returns their Range, with an optional check that runs before a number is stored. readEntities needs the two separated, because its numbers go into list.entities rather than into list.references. It uses each directly, while the other list readers use references.

The smaller alternative is to keep the Relation parameter and only add a helper that computes the count. That would remove some casts, but the dummy slot, the ignored parameters and the two writers of one slot would all remain. I also considered handing the readers a pointer that is null for Entities, but then every reader would carry a case that matters to one keyword. Returning the Range confines that null case to readStatement.

Failure order needs the most care, because messages must not change. each returns as soon as a reference has failed, so the callable never receives the zero that readReference gives after a failure. This makes the guard at the top of claim unnecessary, and I drop it together with its comment. When the callable itself fails a number, that number is still stored, and reader.another() then returns false, as its contract says. readRules already relies on exactly this sequence today.

readAttributes used to return from the function at the first failed check, and now its lambda returns instead. I keep the test of s.reader.failed() after claim, so a number that could not be claimed is not examined for order as well. The variables previous and derivedBegan live outside the lambda and are captured by reference, so they keep their values from one attribute to the next. The two order messages and the order of the checks stay the same.

Take an entity #4 with Attributes(#5,#9,#6), where #5 and #9 are explicit, #6 is derived, none has an owner yet, and the shared vector holds 12 numbers. Today first becomes 12, the three numbers are pushed, previous restarts at 0 when #6 switches to derived, and count becomes 3. With the new code the same checks run in the same order, references returns a Range of 12 and 3, and readStatement stores it with the position. The slot ends up identical.

Now take Attributes(#9,#5) for the same entity, with both attributes explicit. Today #9 is stored, #5 is claimed and then fails with "attributes in the order of their declarations", and the reader returns with a count of 0. In the new code #5 fails with the same text but is stored, and the returned Range counts 2. Nobody can observe this difference, because readStatements returns a tl::expected, which holds either a list or an error, and the failure produces the error.

For Entities, suppose that the first statement of its kind names 100 entities and a second one stands at position 8. Today several.statement is set to 8 and readEntities copies it into list.entitiesStatement. With the new code s.position is 8 and the same value is stored. The remainder check before reading and the limit of 100 entities in one statement keep their conditions and their texts. A failed reference no longer pushes a zero into list.entities, which again matters only for a list that is about to be discarded.

readSupertypes stays outside the shared loop on purpose. It accepts exactly one reference and then calls close, so a second reference has to fail at the closing parenthesis rather than be read as another supertype. It only changes to remember first and return a Range with a count of 1. The duplicate check in readStatement also keeps its message, and it now looks at the slot only when the keyword has one. Filling the slot after the read is safe, because readEntities was the only reader that looked at the position beforehand.

Tests should pin down results rather than structure. A useful set reads a list with several relations and compares each Range and position, including an attribute whose infos relation has a position but no references. It should also cover two Entities statements, a repeated Attributes statement, a rule claimed twice, and the two failures of attribute order, each with its full message. All of these should give the same answers before and after the restructuring, which is the whole point of it. The comment at the top of the file also has to say that readStatement, not the reader, now keeps the Range in the slot.

@@ -3,9 +3,9 @@
  * a StatementList that SchemaBuilder judges as a whole. readStatements hands each text to
  * readStatement, which reads the subject, finds the keyword in a fixed table, checks the subject's
  * kind and passes a Statement to the keyword's reader. That reader stores references in the shared
- * StatementList::references vector and records each one's Range in a Relation slot. Attributes and
- * rules are claimed by the first entity that names them through OwnedStatements::owner, so
- * statements depend on the order they are read in.
+ * StatementList::references vector and returns their Range, which readStatement keeps in the
+ * keyword's Relation slot. Attributes and rules are claimed by the first entity that names them
+ * through OwnedStatements::owner, so statements depend on the order they are read in.
  */
 #include "StatementList.h"
 
@@ -31,25 +31,44 @@
     // Declaration number of the statement's subject; claim compares claimed numbers with it and
     // stores it as their owner.
     std::uint16_t subject;
+    // Position of the statement counted from 1.
+    std::uint32_t position;
 
     std::uint16_t reference(const Place& place) {
         return readReference(reader, declarations, declarations.declarations.size(), place);
     }
 
-    // The range starts at the current end of the shared vector and covers every value this loop
-    // pushes, so it stays valid as later statements append.
-    void references(Relation& relation, const Place& place) {
-        relation.references.first = static_cast<std::uint32_t>(list.references.size());
+    // Reads the rest of the statement as a list and hands each number to `take`. After a failure
+    // the reference read is zero and is not handed over; when `take` fails, the list ends there.
+    template <class Take>
+    void each(const Place& place, Take take) {
         do {
-            list.references.push_back(reference(place));
+            const std::uint16_t number = reference(place);
+            if (reader.failed()) return;
+            take(number);
         } while (reader.another());
-        relation.references.count = static_cast<std::uint32_t>(list.references.size()) - relation.references.first;
-    }
-
-    // Attributes and rules belong to one entity, which is declared before them.
+    }
+
+    // Stores the rest of the statement; `check` sees each number first and may fail it. The range
+    // starts at the current end of the shared vector and covers every value pushed here, so it
+    // stays valid as later statements append.
+    template <class Check>
+    Range references(const Place& place, Check check) {
+        const auto first = static_cast<std::uint32_t>(list.references.size());
+        each(place, [&](std::uint16_t number) {
+            check(number);
+            list.references.push_back(number);
+        });
+        return {first, static_cast<std::uint32_t>(list.references.size()) - first};
+    }
+
+    Range references(const Place& place) {
+        return references(place, [](std::uint16_t) {});
+    }
+
+    // Attributes and rules belong to one entity, which is declared before them. The number must
+    // have been read without a failure.
     void claim(std::uint16_t number) {
-        // After a failure the reference read is zero and must not be claimed.
-        if (reader.failed()) return;
         std::uint16_t& owner = list.ownedStatements[declarations[number].ordinal].owner;
         // The entity is declared first, so an attribute or rule it owns needs a higher number; for
         // the entity #10, claiming #7 fails.
@@ -66,54 +85,57 @@
     Place subject;
     /// Where the statement is kept; null for Entities, which may be stated again.
     Relation& (*relation)(StatementList&, const Declaration&);
-    void (*read)(Statement&, Relation&);
+    /// Reads the arguments; the answer is what they added to StatementList::references.
+    Range (*read)(Statement&);
 };
 
 // Both arguments must be the integer 1; if integer has already failed, its message is kept,
 // because fail records only the first.
-void readVersion(Statement& s, Relation&) {
+Range readVersion(Statement& s) {
     for (int i = 0; i < 2; ++i) {
         if (i > 0) s.reader.comma();
         if (s.reader.integer(1) != 1) s.reader.fail("1");
     }
     s.reader.close();
-}
-
-void readDefinedTypes(Statement& s, Relation& relation) {
-    s.references(relation, aDefinedType);
-}
-
-void readEntities(Statement& s, Relation& relation) {
+    return {};
+}
+
+Range readDefinedTypes(Statement& s) {
+    return s.references(aDefinedType);
+}
+
+Range readEntities(Statement& s) {
     // Every earlier statement must have held exactly 100: after statements of 100 and 40 a third
     // finds 140 % 100 = 40 and fails.
     if (s.list.entities.size() % StatementList::EntitiesPerStatement != 0) {
-        return s.reader.fail("100 entities in every Entities statement but the last");
+        s.reader.fail("100 entities in every Entities statement but the last");
+        return {};
     }
     const std::size_t before = s.list.entities.size();
-    do {
-        s.list.entities.push_back(s.reference(anEntity));
-    } while (s.reader.another());
+    s.each(anEntity, [&](std::uint16_t number) { s.list.entities.push_back(number); });
     if (s.list.entities.size() - before > StatementList::EntitiesPerStatement) {
         s.reader.fail("at most 100 entities in a statement");
     }
-    // `relation` here is readStatement's local one, which holds this statement's position, so the
-    // last Entities statement read wins.
-    s.list.entitiesStatement = relation.statement;
+    // The last Entities statement read wins.
+    s.list.entitiesStatement = s.position;
     ++s.list.entitiesStatements;
-}
-
-void readSupertypes(Statement& s, Relation& relation) {
-    // The range is fixed to one reference before reading, and the value is pushed even after a
+    // The entities have a vector of their own, so nothing was added to the shared one.
+    return {};
+}
+
+Range readSupertypes(Statement& s) {
+    // Not a list: the statement must close after one reference. The value is pushed even after a
     // failure, so the count matches the vector.
-    relation.references = {static_cast<std::uint32_t>(s.list.references.size()), 1};
+    const auto first = static_cast<std::uint32_t>(s.list.references.size());
     const std::uint16_t supertype = s.reference(anEntity);
     if (!s.reader.failed() && supertype == s.subject) s.reader.fail("another entity");
     s.list.references.push_back(supertype);
     s.reader.close();
-}
-
-void readComposition(Statement& s, Relation& relation) {
-    s.references(relation, anEntity);
+    return {first, 1};
+}
+
+Range readComposition(Statement& s) {
+    return s.references(anEntity);
 }
 
 OwnedStatements& readType(Statement& s) {
@@ -123,27 +145,27 @@
     return about;
 }
 
-void readExplicitInfos(Statement& s, Relation&) {
+Range readExplicitInfos(Statement& s) {
     OwnedStatements& about = readType(s);
     s.reader.comma();
     // True for OPT, false for REQ or when reading failed.
     about.optional = s.reader.choice("OPT", "REQ", "OPT or REQ");
     s.reader.close();
-}
-
-void readDerivedInfos(Statement& s, Relation&) {
+    return {};
+}
+
+Range readDerivedInfos(Statement& s) {
     readType(s);
     s.reader.close();
+    return {};
 }
 
 // Each attribute named is claimed by the entity; explicit ones must all come before derived ones,
 // and each group must ascend by declaration number.
-void readAttributes(Statement& s, Relation& relation) {
-    relation.references.first = static_cast<std::uint32_t>(s.list.references.size());
+Range readAttributes(Statement& s) {
     std::uint16_t previous = 0;
     bool derivedBegan = false;
-    do {
-        const std::uint16_t number = s.reference(anAttribute);
+    return s.references(anAttribute, [&](std::uint16_t number) {
         s.claim(number);
         if (s.reader.failed()) return;
         const bool derived = s.declarations[number].kind == DeclarationKind::DerivedAttr;
@@ -158,25 +180,17 @@
         // owner was set.
         if (number < previous) return s.reader.fail("attributes in the order of their declarations");
         previous = number;
-        s.list.references.push_back(number);
-    } while (s.reader.another());
-    relation.references.count = static_cast<std::uint32_t>(s.list.references.size()) - relation.references.first;
-}
-
-void readRuleInfos(Statement& s, Relation& relation) {
-    s.references(relation, anAttribute);
+    });
+}
+
+Range readRuleInfos(Statement& s) {
+    return s.references(anAttribute);
 }
 
 // Each rule named is claimed by the subject entity; unlike attributes, no order is required among
 // them.
-void readRules(Statement& s, Relation& relation) {
-    relation.references.first = static_cast<std::uint32_t>(s.list.references.size());
-    do {
-        const std::uint16_t number = s.reference(aRule);
-        s.claim(number);
-        s.list.references.push_back(number);
-    } while (s.reader.another());
-    relation.references.count = static_cast<std::uint32_t>(s.list.references.size()) - relation.references.first;
+Range readRules(Statement& s) {
+    return s.references(aRule, [&](std::uint16_t number) { s.claim(number); });
 }
 
 // The member pointer picks which of the entity's four relations a keyword fills, so one function
@@ -232,19 +246,18 @@
             subject.fail(keyword.subject.expected);
             return subject.message();
         }
-        // A throwaway slot for Entities, so the duplicate check below never fires for it.
-        Relation several;
-        Relation& relation = keyword.relation ? keyword.relation(list, declarations[number]) : several;
+        // Null for Entities, which may be stated again.
+        Relation* const relation = keyword.relation ? &keyword.relation(list, declarations[number]) : nullptr;
         // A nonzero position means an earlier text already filled this slot, and the message names
         // that statement.
-        if (relation.statement != 0) {
+        if (relation && relation->statement != 0) {
             return "expected one statement of its kind, found another in statement " +
-                   std::to_string(relation.statement);
+                   std::to_string(relation->statement);
         }
-        // Set before reading so that readers such as readEntities can see their own position.
-        relation.statement = position;
-        Statement statement{reader, declarations, list, static_cast<std::uint16_t>(number)};
-        keyword.read(statement, relation);
+        Statement statement{reader, declarations, list, static_cast<std::uint16_t>(number), position};
+        const Range stored = keyword.read(statement);
+        // The only place that fills a slot; after a failure the whole list is dropped anyway.
+        if (relation) *relation = {stored, position};
         return {};
     }
     reader.fail("the keyword of a statement");
